ClipY accepts any primitive but only works on ellipses. A capsule or polygon passed through it comes back with the limits stored, and is then drawn whole, with no sign that the request was ignored. That makes it awkward to cut a limb or a pointed shape off at the ground line, as can already be done with an ellipse. Clipping should work for capsules and polygons just as it does for ellipses, and the reported bounds of a clipped primitive should respect the limits too. Unclipped primitives and clipped ellipses must still cover the same points.

ClipY takes a Prim of any type and writes clipY0 and clipY1 into it, but its own comment admits that only the ellipse case of Contains reads them. The test sits inside case Type::kEllipse, so a capsule or polygon never reaches it. The function therefore promises something through its signature that it does for one type out of three, and it fails silently for the other two. The one use of it that I know of, in figures.cpp, clips an ellipse at a ground value with -1e9 as the open upper limit. Doing the same for a capsule is an obvious next wish.

The simplest cure is to move the comparison in front of the switch in Contains. It already compares the raw figure y, before the ellipse code subtracts the centre or rotates anything, so it depends on nothing that belongs to ellipses. Copying the line into the other two cases would also work, but then a fourth primitive type could forget it again. Rejecting capsules and polygons inside ClipY would be honest, but it would leave the need unmet, and these files draw limbs from capsules.

Take Capsule(10, 10, 10, 30, 4, 4) clipped to the range from -1e9 to 30. The point (10, 32) is 2 units beyond the lower end of the segment, where the radius is 4, so today it counts as inside. With the shared test, 32 is greater than clipY1 and Contains returns false at once. The point (10, 30) stays inside, because the comparison is strict and both limits belong to the band. Clipped ellipses get the same answers as before, since the same test still runs before any of their arithmetic.

Bounds has a matching gap, and its comment says so: the Y clip is ignored and the box can be larger than the clipped shape. That is safe, but once clipping is general the box should follow it. Each case currently returns directly, so I let the cases break out of the switch and then raise y0 to clipY0 and lower y1 to clipY1 in one shared place. For the capsule above, the box runs from 6 to 14 in x and from 6 to 34 in y today; afterwards y1 is 30 and the other three values are unchanged. For an unclipped primitive, the wide defaults leave any box of sensible size as it is.

Ellipses are affected by that step too, and this is the one visible difference for them. ClipY(Ellipse(20, 30, 8, 12), -1e9, 36) reports y from 18 to 42 at present and will report 18 to 36. The covered points do not change, because Contains already refuses anything below 36 there. I leave x alone: finding the true width of a tapering capsule or a polygon inside the band would take separate code per type, and a box that is slightly too wide does no harm.

If the band misses the primitive completely, the clamped y0 ends up greater than y1. A primitive spanning 10 to 20 with a clip from 30 to 40 gives y0 = 30 and y1 = 20. Fill should cope, because it takes the minimum and maximum over the mapped corners, and Contains is false everywhere for such a primitive. It deserves a comment, though, since anyone who calls Bounds later might assume ordered values. A polygon without points already yields an inverted box, so this is not a new kind of result.

The change in what is drawn is limited to capsules and polygons that already go through ClipY, which will now really be cut. I have to check the other ClipY calls in the generator for that, because any such figure would be drawn differently. The comments that describe the old limitation also have to change, and I want the ClipY comment to say that the band is measured in figure coordinates and that a second call replaces the first limits, because both follow from the code but are easy to get wrong.

A test should check a clipped capsule and a clipped polygon just inside, exactly on and just outside each limit. It should compare an unclipped capsule with one clipped far outside its extent, and check that a clipped ellipse contains the same points as before. For Bounds, it should pin the clamped y values, the unchanged x values, and the inverted result when the band misses the primitive.

@@ -1,7 +1,8 @@
 /*
  * Rasterises figures into palette-indexed canvases using portable trigonometry, affine maps and
- * coverage sampling. Callers build a Shape from Ellipse, Capsule and Polygon primitives, place it
- * with an Xform and Fill it onto a Canvas, which tests inverse-mapped sub-pixel samples against
+ * coverage sampling. Callers build a Shape from Ellipse, Capsule and Polygon primitives, any of
+ * which ClipY can cut to a band of figure y, place it with an Xform and Fill it onto a Canvas,
+ * which tests inverse-mapped sub-pixel samples against
  * the primitives and picks outline, shadow, base or light tones from a Style. Palette registers
  * colours and keeps, for each index, the index of the outline that bounds it; Canvas::Finish reads
  * that table to re-outline the silhouette after clearing stray pixels and filling holes. Settle
@@ -109,11 +110,11 @@
 }
 
 bool Prim::Contains(double x, double y) const {
+  // The clip holds for every type and includes both limits. It compares the raw figure y, not a
+  // coordinate on a rotated ellipse's own axes.
+  if (y < clipY0 || y > clipY1) return false;
   switch (type) {
     case Type::kEllipse: {
-      // The clip compares the raw figure y before rotation, not a coordinate on the ellipse's own
-      // axes.
-      if (y < clipY0 || y > clipY1) return false;
       const double dx = x - cx, dy = y - cy;
       // Turns the offset by ca, sa (cosine and sine of minus the rotation) into the ellipse's own
       // axes and divides by the radii; the point is inside when u^2 + v^2 <= 1.
@@ -155,16 +156,16 @@
   switch (type) {
     case Type::kEllipse: {
       // The larger radius is used in both directions, giving a square that contains the ellipse at
-      // any rotation. The Y clip is ignored, so the box can be larger than the clipped shape.
+      // any rotation.
       const double r = std::max(rx, ry);
       x0 = cx - r; x1 = cx + r; y0 = cy - r; y1 = cy + r;
-      return;
+      break;
     }
     case Type::kCapsule: {
       const double r = std::max(ra, rb);
       x0 = std::min(ax, bx) - r; x1 = std::max(ax, bx) + r;
       y0 = std::min(ay, by) - r; y1 = std::max(ay, by) + r;
-      return;
+      break;
     }
     case Type::kPolygon: {
       // The box starts inverted at +/-1e9 so that the first point sets it.
@@ -173,9 +174,15 @@
         x0 = std::min(x0, points[i]); x1 = std::max(x1, points[i]);
         y0 = std::min(y0, points[i + 1]); y1 = std::max(y1, points[i + 1]);
       }
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Contains rejects every y outside the clip, so the box stops there too. Only y is tightened;
+  // the clipped shape may be narrower than x0 to x1.
+  // When the clip misses the primitive altogether, y0 comes out greater than y1. Fill accepts
+  // that, because it takes the minimum and maximum over the mapped corners.
+  y0 = std::max(y0, clipY0);
+  y1 = std::min(y1, clipY1);
 }
 
 Prim Ellipse(double cx, double cy, double rx, double ry, double angle) {
@@ -199,7 +206,9 @@
 }
 
 Prim ClipY(Prim p, double y0, double y1) {
-  // Only the ellipse case of Contains reads the clip; capsules and polygons ignore it.
+  // Contains and Bounds apply the clip to every primitive type. The band is in figure coordinates,
+  // so an Xform that rotates the figure turns the cut with it. A second ClipY replaces the limits
+  // of the first instead of narrowing them.
   p.clipY0 = y0;
   p.clipY1 = y1;
   return p;
